The opener tests check what the page is told after it opens a link, but they ignore what the started program receives. An opener that dropped the link, split it or passed extra arguments would still pass, although the user's browser would show the wrong page or none.

Please have the tests confirm that the stand-in program gets the page's link unchanged as its single argument, whether opening then succeeds, fails or keeps running. Also cover a link containing characters that a shell or a decoder would alter. The existing outcome checks should stay as they are.

The parameterised test writes a small shell script named `xdg-open`, hands its path to `XdgOpener`, and calls `plugin:shell|open` with one fixed link. It then looks at two things only: whether the result is ok or carries the expected error, and whether the call took less than two seconds. Both describe the answer that the page gets. The link goes into the call and is never looked at again, so nothing ties the argument of the started program to the link that the page sent.

A script whose body is `exit 0` with an empty `error` shows the gap. If the opener started the program with no argument at all, the script would still end with status 0, the result would be ok, and the test would pass. The new check would read only "0" from the record of that run, because `"$@"` with no arguments expands to nothing and `printf` formats the count alone. It expects "1", then the link, each on its own line, so the test would fail as it should.

The stand-in is the right place to observe this, because it is the process that a real browser launcher would be. I let it write `$#` and then `"$@"` to a file beside itself before it runs the case's own script. The count matters as well as the text: if the link arrived with an extra empty argument, or in two pieces, the count would be 2. I could instead replace `XdgOpener` with a recording `Opener`, but that would only test the command and would skip the code that starts the process, which is where such a fault would most likely sit.

The recording has to come before the case's script, since a script may exit, kill itself or sleep. For `sleep 1; exit 3`, the call returns after roughly the 300 ms watch time while the script is still running. The record is normally there by then, but on a busy machine the shell may not have reached its first line yet. The reader therefore polls every 10 ms for up to five seconds until the file has content, and returns an empty string if none appears, which then fails the comparison instead of hanging.

That polling must not disturb the existing time check. `waited` is computed directly after the call, and I read the record only after that, so the two-second limit still measures the call alone. I also put the new comparison ahead of the outcome checks, because `ASSERT_FALSE` leaves the test when it fails, and the information about the arguments is most useful in exactly that run.

Using the link from the table test alone would be weak evidence. Its only character that is special to a shell is `?`, and an unquoted pattern that matches no file is normally passed on unchanged. An opener that pasted the link into a shell command could therefore still look correct. I add one test whose link continues with `&next=%2Fa%20b;c=$HOME#top`. Through an unquoted shell, `&` would end the command early, `;` would start another one, and `$HOME` would be replaced. A decoder would turn `%20` into a space and `%2F` into a slash. With a direct start, the record is "1" followed by the link exactly as it was written.

I expect the present program to pass this. The comment on the test for an opener that cannot start says that no process ever ran and that the error is the system's own text, which points to a direct start without a shell. The command itself probably accepts any web link with such an ending, since every added character is legal in a URL. I avoid quotes and raw spaces, because a layer that normalises URLs might legitimately rewrite those, and this test should not decide that question.

Two tests now need the same script, so writing it moves into a helper, together with the comment on closing the stream before the file is executed. That rule still holds: the temporary `std::ofstream` is destroyed at the end of its statement, before the permissions are set and before the program can be started. The record's name comes from `$0`, which for a script started by its path is that path, so the file lands in the test's own temporary folder and parallel tests cannot mix their records.

The link also becomes a shared constant, so that the call and the expectation cannot drift apart. The comment on `script` changes too, because that text is no longer the whole body of the stand-in. The expected errors, the 300 ms watch time and the two-second bound keep their values.

@@ -1,10 +1,14 @@
 // The desktop's opener behind `plugin:shell|open`: the page learns when nothing could open its
-// link, and a browser that xdg-open keeps in the foreground counts as opened.
+// link, and a browser that xdg-open keeps in the foreground counts as opened. xdg-open itself gets
+// the link unchanged, as its only argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "platform/linux/opener.hpp"
 #include "support/test_context.hpp"
@@ -17,27 +21,49 @@
 
 struct OpenerCase {
   std::string label;
-  std::string script;  // the stand-in xdg-open's body
+  std::string script;  // what the stand-in xdg-open does once it has noted its arguments
   std::string error;   // empty: the link counts as opened
 };
 
 class OpenerOutcome : public testing::TestWithParam<OpenerCase> {};
 
+const std::string kLink = "https://norvane.app/connect?challenge=1";
+
+// A stand-in xdg-open in `dir`: it notes its arguments in a file beside itself, then runs `script`.
+fs::path write_stand_in(const fs::path& dir, const std::string& script) {
+  fs::path program = dir / "xdg-open";
+  // The stream closes at the end of the statement, before the script is run; Linux will not
+  // execute a file still open for writing.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" << script << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// What the stand-in noted: the number of its arguments, then each on a line. It may still be
+// running when the call returns, so the note is waited for; empty when none comes.
+std::string noted_arguments(const fs::path& program) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string noted;
+  while (noted.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(program.string() + ".args");
+    noted.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (noted.empty()) std::this_thread::sleep_for(10ms);
+  }
+  return noted;
+}
+
 TEST_P(OpenerOutcome, TheLinkOpensOrThePageHearsWhyNot) {
   TestContext t(false);
-  fs::path program = t.temp.path() / "xdg-open";
-  // The stream closes at the end of the statement, before the script is run; Linux will not
-  // execute a file still open for writing.
-  std::ofstream(program) << "#!/bin/sh\n" << GetParam().script << "\n";
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = write_stand_in(t.temp.path(), GetParam().script);
   // The last argument is how long a started program is watched. If it is still running after 300
   // ms, the link counts as opened.
   platform::linux_impl::XdgOpener opener(program.string(), "", 300ms);
   t.services.opener = &opener;
 
   auto started = std::chrono::steady_clock::now();
-  auto r = t.call("plugin:shell|open", Value{{"path", "https://norvane.app/connect?challenge=1"}});
+  auto r = t.call("plugin:shell|open", Value{{"path", kLink}});
   auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(noted_arguments(program), "1\n" + kLink + "\n");
   if (GetParam().error.empty()) {
     EXPECT_TRUE(r.ok()) << r.error();
   } else {
@@ -62,6 +88,19 @@
         OpenerCase{"a late failure, once the browser runs", "sleep 1; exit 3", ""}),
     NV_CASE_NAMES(label));
 
+// A shell would end the command at "&" or ";" and replace $HOME, and a decoder would undo the
+// escapes; the program must get the link as the page wrote it.
+TEST(OpenerOutcome, ALinkWithSpecialCharactersArrivesUnchanged) {
+  TestContext t(false);
+  fs::path program = write_stand_in(t.temp.path(), "exit 0");
+  platform::linux_impl::XdgOpener opener(program.string(), "", 300ms);
+  t.services.opener = &opener;
+  const std::string link = kLink + "&next=%2Fa%20b;c=$HOME#top";
+  auto r = t.call("plugin:shell|open", Value{{"path", link}});
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(noted_arguments(program), "1\n" + link + "\n");
+}
+
 // Here no process ever ran, so the error is the system's own text and has no exit status in it.
 TEST(OpenerOutcome, AnOpenerThatCannotStartSaysWhy) {
   TestContext t(false);
